The window rendering benchmarks paint their Cairo and Pango floor at scale 2 only, so they cannot say how the toolkit compares with direct painting on a phone whose screen has scale 3. There 2.25 times as many pixels are filled for the same texts, and the balance between fixed per-view cost and painting cost may differ. Please add a measurement of the 200-label window rendered into a kept context at scale 3, with its own floor and its own ratio in the report. The existing rows should keep measuring what they measure today, and the screen's scale should be put back afterwards.

The direct painting that serves as the floor calls `cairo_scale(cr, kScale, kScale)`, and `kScale` is the constant 2 beside `kWidth` 375 and `kHeight` 667. `DirectPainter` takes the cells and a font but no scale, so it can paint the picture at that one scale only. The screen's scale, on the other hand, can be set, and the toolkit's image contexts take a scale as an argument. The toolkit side can therefore already be run at 3, and the floor is what is missing.

The second scale is worth a row because the two parts of the cost grow differently. At scale 2 the window covers 750 by 1334 pixels, which is 1,000,500. At scale 3 it covers 1125 by 2001, which is 2,251,125, or 2.25 times as many. Filling grows with the pixels, while walking the views probably costs about the same at either scale. A ratio taken at 2 therefore does not tell me the ratio at 3, and it could hide a path in the toolkit that scales worse than plain Cairo does.

Merely handing the present painter a larger surface would give a wrong floor. On a surface of 1125 by 2001, the corner of the window at point (375, 667) would still land at pixel (750, 1334). The rectangles and texts would then cover only four ninths of the surface, and the rest would get nothing but the white background. The floor would look too cheap and the ratio too high. With the scale given to the painter as 3, the same corner lands at (1125, 2001), so both sides paint the same picture.

I give the constructor a third parameter, `scale`, with `kScale` as its default, and keep it in a member that `paint` uses. A painter constructed with two arguments still scales by 2, so the floors of the existing rows stay as they are. Passing the scale to `paint` would work too, but the scale belongs to the surface the painter is used with for its whole life, and a constructor argument cannot vary by accident between frames. The new member stands after `m_font` in both the class and the initialiser list, so the initialisation order matches the declaration order.

The new row gets a benchmark function of its own instead of an argument on an existing one. An argument would become part of the row's name, and anything that looks up the present names, the registered ratios first of all, would have to follow. The new function has the shape of the others: the toolkit's time goes to `SetIterationTime`, the painter runs in the same iteration, and its total goes to `setBenchFloor`. The context and the surface are created once, before the loop, so neither side is charged for allocating a bitmap per frame.

The screen's scale is global state, and other benchmarks in the same program may take it as they find it. The new function therefore reads the scale first, sets 3 before the window is built, and puts the old value back after the loop. If the screen stood at 2 before, it stands at 2 again. The loop has no early exit, so a plain call at the end is enough, and a guard class would be more than this needs.

For the ratio I leave the goal empty. `BenchRatio` documents an empty goal as the case where none was set, and nobody has agreed on one for scale 3. Copying a bound from another row would present a guess as a target. Once the figure has been looked at on a steady machine, a goal can be added to that one registration.

There is no unit test to write here, but a few things can be checked by running the program. The new row should appear with its floor counter, and the report should show a ratio for it without a goal. The existing rows should keep their names. Saving the painter's surface to a PNG once, by hand, would confirm that the cells reach the right and bottom edges at scale 3. Since 375 and 667 times 3 are whole numbers, rounding does not make the surface and the context differ in size.

@@ -33,6 +33,8 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 25;
 constexpr CGFloat kWidth = 375, kHeight = 667, kScale = 2;
+// The scale of the screens with the most pixels per point.
+constexpr CGFloat kLargeScale = 3;
 constexpr CGFloat kFontSize = 11;
 
 struct Cell {
@@ -75,9 +77,11 @@
 // place the label centres it. The layouts are kept from frame to frame until a text changes.
 class DirectPainter {
 public:
-    DirectPainter(const std::vector<Cell>& cells, const PangoFontDescription* font)
+    // The scale is that of the surfaces painted: their pixels per point.
+    DirectPainter(const std::vector<Cell>& cells, const PangoFontDescription* font, CGFloat scale = kScale)
         : m_cells(cells)
         , m_font(font)
+        , m_scale(scale)
         , m_layouts(cells.size())
     {
     }
@@ -92,7 +96,7 @@
     {
         CairoContextPtr context(cairo_create(surface));
         cairo_t* cr = context.get();
-        cairo_scale(cr, kScale, kScale);
+        cairo_scale(cr, m_scale, m_scale);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (std::size_t index = 0; index < m_cells.size(); ++index) {
@@ -119,6 +123,7 @@
 private:
     std::vector<Cell> m_cells;
     const PangoFontDescription* m_font;
+    CGFloat m_scale;
     std::vector<GObjectPtr<PangoLayout>> m_layouts;
 };
 
@@ -223,4 +228,38 @@
 const bool s_snapshotRatio = BenchRatio::add({ "a snapshot image of a window of 200 labels", "the same rectangles and texts painted with Cairo and Pango",
     { "BM_SnapshotWindowOf200Labels" }, { "BM_SnapshotWindowOf200Labels", kBenchFloorCounter }, "<= 2.5x" });
 
-}
+// The window rendered into a kept context on a screen of scale 3: the same views and texts,
+// with 2.25 times the pixels of scale 2 to fill. The screen gets its scale back at the end,
+// for benchmarks that take it as they find it.
+void BM_RenderWindowOf200LabelsAtScale3(benchmark::State& state)
+{
+    const CGFloat previousScale = UIScreen::mainScreen().scale();
+    UIScreen::mainScreen().setScale(kLargeScale);
+    auto layout = cells();
+    auto window = makeWindow(layout);
+    auto font = UIFont::systemFontOfSize(kFontSize);
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * kLargeScale), int(kHeight * kLargeScale)));
+    auto context = CGContext::createImageContext(CGSizeMake(kWidth, kHeight), false, kLargeScale);
+    DirectPainter painter(layout, font->pangoFontDescription(), kLargeScale);
+    double floor = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        UIGraphicsPushContext(context);
+        ViewRenderer::drawViewHierarchyInRect(*window, CGRectMake(0, 0, kWidth, kHeight), false);
+        UIGraphicsPopContext();
+        state.SetIterationTime(secondsSince(start));
+
+        start = Clock::now();
+        painter.paint(surface.get());
+        floor += secondsSince(start);
+    }
+    setBenchFloor(state, floor);
+    UIScreen::mainScreen().setScale(previousScale);
+}
+BENCHMARK(BM_RenderWindowOf200LabelsAtScale3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// No goal is set for this scale yet.
+const bool s_largeScaleRatio = BenchRatio::add({ "a window of 200 labels rendered into a kept context at scale 3",
+    "the same rectangles and texts painted with Cairo and Pango at scale 3", { "BM_RenderWindowOf200LabelsAtScale3" },
+    { "BM_RenderWindowOf200LabelsAtScale3", kBenchFloorCounter }, {} });
+
+}
